`DriveType` has two answers for a mapped drive: remote for a network file system, and fixed for everything else. A USB stick, a disc in an optical drive and a mounted ISO 9660 or UDF image file are therefore reported as fixed disks, although the interface already has values for removable and CD-ROM drives and Windows makes the distinction. Report a drive as CD-ROM when its folder is on an optical drive or on such a loop-mounted image, and as removable when the kernel marks the block device behind the folder as removable. Network drives, ordinary disks, unmapped roots and volume serials must stay as they are.

`DriveType` gets a `HostVolume` from `VolumeOf`, returns `drive::kNoRootDir` if there is none, and otherwise makes one test: whether the file system type is in `kNetworked`. Everything that fails this test becomes `drive::kFixed`. The interface also declares `kRemovable` and `kCdRom`, but no path through this function can return them. A caller that treats a stick differently from an internal disk, as Windows code commonly does, gets the wrong answer here.

The cause is that the function looks only at `f_type`, which says how the data is laid out and not what kind of device holds it. A FAT file system can be on a stick or on an internal partition, and an ext4 file system can be on either as well. So a longer list of file system types cannot solve the removable case. The device number from `stat` can, because it leads to the block device, and the kernel publishes a `removable` attribute for each disk under `/sys/dev/block`.

`SerialOf` already calls `stat` for `st_dev`, but only when the file system id is zero. I want the device number for the drive type as well, so I move that call into `VolumeOf` and store the result as `device` in `HostVolume`. The `root` string was kept there for the `stat` call in `SerialOf`, so it can go. If `stat` fails, `device` stays 0 and the volume is still returned. `SerialOf` then folds an id of 0, exactly as it does today, so serials do not change. The price is one extra `stat` for volumes that have a file system id, which is small beside the `statfs` call just before it.

The sysfs lookup has one trap: partitions. The `removable` attribute belongs to the whole disk, and a partition's directory does not have it. The entry `/sys/dev/block/8:17` is a link to the real directory of the partition, which lies inside the directory of its disk. The kernel resolves the link before it applies `..`, so `/sys/dev/block/8:17/../removable` reaches the attribute of the disk. I read the device's own attribute first and go one level up only when it is missing, which handles both a partitioned stick and one formatted without a partition table.

Optical media need their own test, and it must come before the removable one, because an optical drive is also marked as removable. Major number 11 belongs to the SCSI optical drives such as `/dev/sr0`, so it settles the matter whatever the disc contains. I do not want to rely on ISO 9660 or UDF alone for this: an ISO image written to a stick has the same `f_type` as a disc, yet the stick should be reported as removable.

A disc image mounted from a file is the one case where the format does matter. Windows presents a mounted ISO as a CD-ROM drive, and on Linux the image is behind a loop device with major number 7. Loop devices also carry ordinary disk images, so the major number alone is not enough. I require both: a loop device, and a file system type of 0x9660 or 0x15013346. A loop-mounted ext4 image does not match and goes on to the `removable` attribute, which is normally 0 for a loop device, so it stays fixed.

Take a FAT stick whose first partition is device 8:17, with a drive letter mapped to its mount folder. Its `f_type` is 0x4d44, which is not in `kNetworked`, so the result today is `kFixed`, or 3. With the new lookup, major 8 is neither optical nor loop, the partition has no attribute of its own, the disk's attribute reads 1, and the result is `kRemovable`, or 2. A disc in `/dev/sr0` is device 11:0. It also gives 3 today and will give `kCdRom`, or 5.

The fallback has to be the present answer. Some file systems, among them btrfs, tmpfs and overlay, report an anonymous device number with major 0, which has no entry under `/sys/dev/block`. For these I return early and the drive stays fixed. The same happens when sysfs is not mounted or the attribute cannot be read. I also leave tmpfs as fixed deliberately instead of using `kRamDisk`: many hosts keep `/tmp` in memory, and a drive mapped to a folder there should not change its type for that reason.

The network test stays first, so a remote drive gets its answer without any look at sysfs. An external hard disk usually has a `removable` value of 0 and remains fixed, which also matches what Windows says about such disks. One consequence is worth knowing: if C: is on a system installed on a stick, it will now be reported as removable. That is true of the medium, but any caller that accepts only `kFixed` still has to be checked against it.

A test on an ordinary build machine can pin down that a drive mapped to a folder on an internal disk is still `kFixed`, that a root without its backslash still gives `kNoRootDir`, and that the serial is the same across two queries. The removable and optical results depend on real devices, so they probably need a manual check with a partitioned stick, an unpartitioned stick, a disc and a loop-mounted image. The unpartitioned stick matters most there, since it is the only one of the sticks that uses the device's own attribute.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 
 #include <array>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "platform/posix/PathMapping.h"
@@ -19,6 +21,13 @@
 // Network file systems: NFS, SMB, CIFS, SMB2, Coda, AFS, NCP, Ceph.
 constexpr std::array<uint32_t, 8> kNetworked = {0x6969,     0x517b,     0xff534d42, 0xfe534d42,
                                                 0x73757245, 0x5346414f, 0x564c,     0x00c36400};
+
+// File systems of optical discs and of their images: ISO 9660, UDF.
+constexpr std::array<uint32_t, 2> kDiscFormats = {0x9660, 0x15013346};
+
+// Major device numbers of loop devices (/dev/loop0) and of optical drives (/dev/sr0).
+constexpr unsigned int kLoopMajor = 7;
+constexpr unsigned int kOpticalMajor = 11;
 
 template <size_t N>
 bool IsOneOf(const struct statfs& fileSystem, const std::array<uint32_t, N>& types) {
@@ -37,16 +46,18 @@
 }
 
 struct HostVolume {
-  std::string root;
   struct statfs fileSystem;
+  dev_t device;  // 0 when the system does not tell it
 };
 
 std::optional<HostVolume> VolumeOf(const std::wstring& root) {
   if (!IsDriveRoot(root)) return std::nullopt;
   auto host = ToHostPath(root);
   if (!host) return std::nullopt;
-  HostVolume volume{*host, {}};
+  HostVolume volume{};
   if (statfs(host->c_str(), &volume.fileSystem) != 0) return std::nullopt;
+  struct stat info;
+  if (stat(host->c_str(), &info) == 0) volume.device = info.st_dev;
   return volume;
 }
 
@@ -59,9 +70,35 @@
   uint64_t id = 0;
   static_assert(sizeof volume.fileSystem.f_fsid == sizeof id);
   std::memcpy(&id, &volume.fileSystem.f_fsid, sizeof id);
-  struct stat info;
-  if (id == 0 && stat(volume.root.c_str(), &info) == 0) id = info.st_dev;
+  if (id == 0) id = volume.device;
   return Fold(id);
+}
+
+// A disc in an optical drive, whatever it holds, or a disc image mounted from a file, which
+// Windows shows as a CD-ROM drive too. A disc image written to a stick is neither.
+bool IsOpticalDisc(const HostVolume& volume) {
+  if (major(volume.device) == kOpticalMajor) return true;
+  return major(volume.device) == kLoopMajor && IsOneOf(volume.fileSystem, kDiscFormats);
+}
+
+// A yes-or-no attribute of sysfs ("0" or "1"); nothing when it cannot be read.
+std::optional<bool> ReadSysfsFlag(const std::string& path) {
+  std::ifstream file(path);
+  char value = 0;
+  if (!(file >> value)) return std::nullopt;
+  return value != '0';
+}
+
+// Only a whole disk has the "removable" attribute. The entry of a partition is a link to a
+// folder inside that of its disk, so the attribute is then found one level up.
+bool IsOnRemovableMedium(dev_t device) {
+  // Major number 0 stands for no block device (tmpfs, overlay, btrfs).
+  if (major(device) == 0) return false;
+  std::string entry = "/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                      std::to_string(minor(device));
+  auto removable = ReadSysfsFlag(entry + "/removable");
+  if (!removable) removable = ReadSysfsFlag(entry + "/../removable");
+  return removable.value_or(false);
 }
 
 }  // namespace
@@ -78,7 +115,10 @@
 uint32_t PosixVolumes::DriveType(const std::wstring& root) {
   auto volume = VolumeOf(root);
   if (!volume) return drive::kNoRootDir;
-  return IsOneOf(volume->fileSystem, kNetworked) ? drive::kRemote : drive::kFixed;
+  if (IsOneOf(volume->fileSystem, kNetworked)) return drive::kRemote;
+  // An optical drive is marked as removable as well, so it is asked for first.
+  if (IsOpticalDisc(*volume)) return drive::kCdRom;
+  return IsOnRemovableMedium(volume->device) ? drive::kRemovable : drive::kFixed;
 }
 
 std::wstring PosixVolumes::ShortPathName(const std::wstring& longPath) {
